Inside a TABLE_ROWS block, a tag whose name merely begins with TABLE_ROWS, such as <#TABLE_ROWS_TOTAL>, is mistaken for a nested block or a closing tag, so the real end is missed. Such tags should not affect where the block ends, so that its rows are filled correctly.

FindBlockEnd recognises openings and closings with StartsNoCase, which only compares as many characters as word has. It never looks at the character that follows. With the prefix "#", <#TABLE_ROWS_TOTAL> therefore matches open and increments depth, although no closing tag will ever belong to it. In the same way </#TABLE_ROWS_NOTE> matches close1 and counts as a closing tag. Templates choose their own tag names, so a total or a note named after the block is a plausible thing to write.

Take the text behind an opening tag to be <#TABLE_ROWS_TOTAL></#TABLE_ROWS>. Today depth goes from 1 to 2 at the first tag, so the only closing tag probably just brings it back to 1 and no block end is found. With the name checked to its end, the first tag leaves depth at 1 and the closing tag ends the block. For a</#TABLE_ROWS_NOTE>b</#TABLE_ROWS>, the present test accepts the NOTE tag as the closing one, while the stricter test passes over it and accepts the last tag.

I put the check in the helper, because the opening and both closing forms need the same rule. Adding ">" to the searched strings would be shorter, but it would reject <#TABLE_ROWS list>, where parameters follow the name. So a space, a tab or ">" may follow. I also accept CR and LF, because a tag with a line break after the name is matched today and should go on being matched. Any other character directly after the name, as in </#TABLE_ROWS/>, no longer counts as a match.

The helper now reads one character beyond word, so the length test has to demand that this character exists. A text that stops right after the name has no ">" there and cannot hold a complete tag anyway. A test should pin down a block containing <#TABLE_ROWS_TOTAL>, one containing </#TABLE_ROWS_NOTE>, and a properly nested block with parameters, in mixed letter case.

@@ -34,9 +34,14 @@
     return UpperAscii(text);
 }
 
-// Needs at <= text.size(), or the unsigned subtraction wraps around.
-bool StartsNoCase(std::string_view text, size_t at, std::string_view word) {
-    return text.size() - at >= word.size() && SameText(text.substr(at, word.size()), word);
+// Whether the tag that begins with `word` stands at `at`. A blank, a tab, a line break or '>' must
+// follow the word, or <#TABLE_ROWS_TOTAL> would pass for <#TABLE_ROWS>. Needs at <= text.size(),
+// or the unsigned subtraction wraps around.
+bool IsTagAt(std::string_view text, size_t at, std::string_view word) {
+    if (text.size() - at <= word.size()) return false;
+    if (!SameText(text.substr(at, word.size()), word)) return false;
+    const char next = text[at + word.size()];
+    return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '>';
 }
 
 // Where the block that starts after `from` ends: the position of its closing
@@ -51,8 +56,10 @@
     int depth = 1;
     for (size_t i = from; i < text.size(); ++i) {
         if (text[i] != '<') continue;
-        const bool isClose = StartsNoCase(text, i, close1) || StartsNoCase(text, i, close2);
-        if (!isClose && StartsNoCase(text, i, open)) {
+        // A tag whose name only begins with TABLE_ROWS neither opens nor closes a block, so it
+        // leaves depth alone.
+        const bool isClose = IsTagAt(text, i, close1) || IsTagAt(text, i, close2);
+        if (!isClose && IsTagAt(text, i, open)) {
             ++depth;
             continue;
         }
